folderrights can print a path's DACL, but it cannot show who owns the path. The owner may rewrite the DACL whatever the DACL says, so a check of the installer's folders is incomplete without it. We want `folderrights owner <path>` to print the owner in SDDL. The usage text should also list every form the tool accepts, since today it gives only `folderrights <path>`.

The reading part of the tool accepts exactly one argument. Anything that reaches `argc != 2` with another count gets the usage line and exit code 2. After that check, `GetNamedSecurityInfoA` asks for `DACL_SECURITY_INFORMATION`, and the conversion to a string names the same constant. The owner is therefore never requested and never printed. That matters for a tool that tells the installer's faults from Wine's limits: a folder can have the right DACL and still belong to an account that is free to replace it.

The owner comes from the same system call and the same conversion, with `OWNER_SECURITY_INFORMATION` in place of the DACL constant. I therefore choose the constant once, in `part`, and pass it to both calls. The two must agree, because converting a component that was not fetched would not give a useful answer. A separate block for the owner would repeat both calls, both error messages and the freeing of the descriptor for the sake of one constant.

I could also print the owner and the DACL together in the existing form. However, that form promises the DACL alone, as in `D:PAI(A;OICI;FA;;;SY)...`, and the installer's test probably compares that text, so an added `O:` prefix could break it. A separate word in front of the path leaves that output alone and matches how `hold` is already invoked.

For example, `folderrights owner C:\app` has an `argc` of 3, so today it prints the usage line and returns 2. With the new form, `owner` is true, `path` is the last argument, and a folder owned by the Administrators group prints `O:BA` and returns 0. `folderrights C:\app` has an `argc` of 2, so `owner` is false, `part` is the DACL constant and the output is what it is today. One edge case is a path that is itself called `owner`: `folderrights owner` still has an `argc` of 2, so it still prints that path's DACL. Two arguments with any other first word still end in the usage text and exit code 2. A missing path in the new form fails in `GetNamedSecurityInfoA` and is reported by the existing error branch.

The usage text needs to grow anyway, and giving only the two reading forms would leave it misleading, so it lists `set`, `hold` and `mutex` too. The comment at the top gains the new form, and it should also mention exit code 2, which it omits today. A test should pin down that the owner form prints a string starting with `O:` and containing no `D:` part, and that the plain form still starts with `D:`. The exact owner under Wine still has to be checked, since it probably depends on the account that the prefix runs as, so a test should not assume `O:BA` there.

@@ -2,7 +2,9 @@
 // installer does, to tell Wine's limits from the installer's faults.
 // folderrights <path>: prints the path's DACL in SDDL, as GetNamedSecurityInfo
 // reads it back ("D:PAI(A;OICI;FA;;;SY)..."). Exit code 0, or 1 with the
-// system's error on standard error.
+// system's error on standard error, or 2 with the usage there.
+// folderrights owner <path>: prints the path's owner in SDDL instead ("O:BA"),
+//   the account that may change the DACL whatever the DACL says. Same exit codes.
 // The installer's test also plays the other side with it:
 // folderrights hold <path> <while>: opens the file sharing nothing, prints
 //   "held", and keeps it so while the file <while> exists (a locked image).
@@ -63,12 +65,21 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: folderrights <path>\n");
+    const bool owner = argc == 3 && std::strcmp(argv[1], "owner") == 0;
+    if (argc != 2 && !owner) {
+        std::fprintf(stderr,
+                     "usage: folderrights <path>\n"
+                     "       folderrights owner <path>\n"
+                     "       folderrights set <path> <sddl>\n"
+                     "       folderrights hold <path> <while>\n"
+                     "       folderrights mutex <name> <while>\n");
         return 2;
     }
+    // The one part of the descriptor that is both read and printed.
+    const SECURITY_INFORMATION part = owner ? OWNER_SECURITY_INFORMATION : DACL_SECURITY_INFORMATION;
+    char* path = argv[argc - 1];
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const DWORD error = GetNamedSecurityInfoA(argv[1], SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+    const DWORD error = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, part,
                                               nullptr, nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
         std::fprintf(stderr, "GetNamedSecurityInfo: error %lu\n", error);
@@ -76,7 +87,7 @@
     }
     char* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor, SDDL_REVISION_1,
-                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
+                                                              part, &text, nullptr)) {
         std::fprintf(stderr, "ConvertSecurityDescriptorToStringSecurityDescriptor: error %lu\n",
                      GetLastError());
         LocalFree(descriptor);
